The host check compares a request's Host and Origin with the listen address as text, and only the request's side is lower-cased. A server told to listen on 2001:DB8::5, or on a name with capitals, therefore refuses requests that name it correctly. The long spelling of ::1 is refused as well, and a listener on 0:0:0:0:0:0:0:0 is not recognised as listening on every address.

Different spellings of the same IP address should count as equal, and letter case in the configured address should not matter. Ports, malformed values and other host names should be treated as they are now.

The cause is that the two sides of the comparison are prepared differently. The constructor moves `listen_address` into `address_` exactly as it was configured. `host_allowed` takes the name out of the header, lower-cases it, and then compares it with `address_` and with a few fixed literals. Nothing lower-cases `address_`, so any capital letter in it makes the comparison with `address_` fail for every possible request.

With `HostCheck("2001:DB8::5", 8080)` and the Host value `[2001:db8::5]:8080`, the present code gets the name `2001:db8::5` and port 8080. The port matches, but `2001:db8::5` is not equal to the stored `2001:DB8::5`, so the request is refused. Sending the capitals does not help either, because the name is lower-cased before the comparison. A browser normally writes an IPv6 address in short lower-case form, so the person who configured the address cannot easily work around this from the client side.

Lower-casing `address_` would fix that example but not the wider problem, because an IPv6 address has many valid spellings that differ in more than case. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. For instance, `[0:0:0:0:0:0:0:1]:8080` names the same loopback address as `[::1]:8080`, yet only the second equals the literal `::1` in the check. What should be compared is the value of the address.

The same weakness affects `wildcard_`, which the constructor derives by comparing `address_` with `0.0.0.0` and `::`. A listener configured as `0:0:0:0:0:0:0:0` listens on every address but gets `wildcard_` set to false. It then refuses a Host of `192.168.1.7:8080` on port 8080, although the documented rule for such a listener is to accept any IP address literal with the right port.

The most direct way to compare by value is to store the parsed bytes and the address family in `HostCheck`. That needs new members in the class, and the class is declared in a header that other code includes. I prefer to keep `address_` as a string and to give it a single agreed spelling. `inet_pton` turns the text into bytes and `inet_ntop` turns the bytes back into text, so two spellings of one address end up as the same string. The existing string comparisons, including the two for `wildcard_`, can then stay as they are.

I put this into `comparable_host`, which lower-cases its input and then tries it as an IPv4 and as an IPv6 address through `standard_spelling`. If neither conversion succeeds, the input is an ordinary name and the lower-case text is the result. A listen name such as `Build-Box` is therefore stored as `build-box` and matches a request that names it in any case. No name is resolved, so a name and the address it points to remain different hosts.

There is one trap in that conversion. `inet_pton` reads a C string and stops at the first NUL, while the string comparison looks at the whole `std::string`. If I replaced a name by its converted form without care, everything after a NUL would disappear from the comparison. `comparable_host` therefore returns a name that contains a NUL after lower-casing only, which leaves it exactly as it is compared today.

On the request side, the natural place for the conversion is `split_host`, since it produces the name. At present it writes the name and the port through reference parameters and fills the name in three different branches, two of which also set the port to 80. I would rather have it return an optional `HostPort` whose name is already in comparable form. Then `host_allowed` cannot receive a raw name by mistake, and the lower-casing loop there is no longer needed. Inside `split_host` the name can stay a `string_view` until it is known to be well formed.

The parsing rules must survive that restructuring. A missing port still means 80, both after a closing bracket and for a plain name. An opening bracket without a closing one, any character other than a colon after the bracket, an empty port, more than five digits and a non-digit in the port all still give no result. The check for an empty name moves ahead of the port parsing, which changes no outcome, because an empty name with a port fails in either order. The text `[]` without a port still yields an empty name and port 80, as it does now.

Under the new code the first example works out as follows. The constructor stores `2001:db8::5`, `split_host` returns the name `2001:db8::5` with port 8080, and the two are equal, so the request is accepted. For `[0:0:0:0:0:0:0:1]:8080` the name becomes `::1`, which equals the loopback literal. A listen address of `0:0:0:0:0:0:0:0` is stored as `::`, so `wildcard_` becomes true. That works because `address_` is declared before `wildcard_` and is therefore initialised first.

What matches today keeps matching. If two strings are equal now, their comparable forms are equal too, and the literals `localhost`, `127.0.0.1` and `::1` are already in the form that `comparable_host` produces. I deliberately leave IPv4-mapped addresses alone: `::ffff:192.168.1.5` is converted as an IPv6 address and does not become equal to `192.168.1.5`. Treating those two as one host would be a separate decision about the rule, not a question of spelling.

The Origin check needs no change of its own. An origin loses its scheme and then goes through the host check, so `http://[2001:db8::5]:8080` benefits in the same way as the Host value. The conversion adds a few short library calls per request, which is negligible beside handling the request. `inet_ntop` comes from the header that already supplies `inet_pton`. I also include `netinet/in.h`, because that is where `in6_addr` and `INET6_ADDRSTRLEN` are properly defined.

Tests should build a `HostCheck` with `2001:DB8::5` and accept both the short lower-case form and the fully written form of that address, while refusing `[2001:db8::6]:8080` and the right address with a wrong port. They should also cover a listen name with capitals, the long spelling of `::1`, and a listener on `0:0:0:0:0:0:0:0` that accepts an IP literal but still refuses a foreign name. One Origin case with a differently spelled address would pin down that both headers follow the same rule.

@@ -2,13 +2,15 @@
  * Supplies the checks an HTTP server makes on a request's headers: the token is cut from the
  * Authorization value and compared with the expected one, and the Host and Origin values are held
  * against the address and port listened on. An origin is stripped of its scheme and then goes
- * through the host check, so both follow one rule.
+ * through the host check, so both follow one rule. IP addresses are compared by value: the one
+ * listened on and the one in a header are both brought to the same spelling first.
  */
 #include "host/http/access.h"
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 namespace kv::host::http {
@@ -68,55 +70,80 @@
     return ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// "name:port" or "[v6]:port" into the name (without brackets) and the port; false when malformed.
-bool split_host(std::string_view text, std::string& name, int& port) {
+// The address that `host` spells, as inet_ntop writes it; nothing when it is not of this family.
+std::optional<std::string> standard_spelling(int family, const std::string& host) {
+    unsigned char bytes[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, host.c_str(), bytes) != 1) return std::nullopt;
+    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The form in which two hosts are compared: an IP address in its standard spelling, so that
+// 0:0:0:0:0:0:0:1 and ::1 are equal, and any other name in lower case.
+std::string comparable_host(std::string_view host) {
+    std::string out(host);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // inet_pton stops at a NUL and the text behind it would be lost, so a name with one is only
+    // lower-cased.
+    if (out.find('\0') != std::string::npos) return out;
+    for (int family : {AF_INET, AF_INET6})
+        if (const auto address = standard_spelling(family, out)) return *address;
+    return out;
+}
+
+// A host taken apart; the name is in the form comparable_host gives.
+struct HostPort {
+    std::string name;
+    int port;
+};
+
+// "name:port" or "[v6]:port" into the name (without brackets) and the port, which is 80 when the
+// text has none; nothing when malformed.
+std::optional<HostPort> split_host(std::string_view text) {
+    std::string_view name;
     std::size_t colon;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // For [::1]:8080 the bracket closes at 4, so the name is the 3 characters from 1, and the
         // port's colon is the one at 5.
-        name = std::string(text.substr(1, close - 1));
-        if (close + 1 == text.size()) {
-            port = 80;
-            return true;
-        }
-        if (text[close + 1] != ':') return false;
+        name = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return HostPort{comparable_host(name), 80};
+        if (text[close + 1] != ':') return std::nullopt;
         colon = close + 1;
     } else {
         colon = text.rfind(':');
-        if (colon == std::string_view::npos) {
-            name = std::string(text);
-            port = 80;
-            return !name.empty();
-        }
-        name = std::string(text.substr(0, colon));
+        // Without a colon the count is npos, and the name is the whole text.
+        name = text.substr(0, colon);
     }
+    if (name.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return HostPort{comparable_host(name), 80};
     const std::string_view digits = text.substr(colon + 1);
     // At most five digits keep the number within an int.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     int p = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         p = p * 10 + (c - '0');
     }
-    port = p;
-    return !name.empty();
+    return HostPort{comparable_host(name), p};
 }
 
 } // namespace
 
+// The address is kept in comparable form, so a longer spelling of :: is a wildcard as well.
 HostCheck::HostCheck(std::string listen_address, int port)
-    : address_(std::move(listen_address)), port_(port),
+    : address_(comparable_host(listen_address)), port_(port),
       wildcard_(address_ == "0.0.0.0" || address_ == "::") {}
 
 bool HostCheck::host_allowed(std::string_view host) const {
-    std::string name;
-    int port = 0;
+    const auto given = split_host(host);
     // A host without a port counts as port 80, so it passes only when port_ is 80.
-    if (!split_host(host, name, port) || port != port_) return false;
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!given || given->port != port_) return false;
+    // The name, address_ and the literals below are all in comparable form.
+    const std::string& name = given->name;
     if (name == "localhost" || name == "127.0.0.1" || name == "::1" || name == address_)
         return true;
     // A wildcard listener does not know which of the machine's addresses a client used, so it
